The migration tests for failed runs and refused roll-backs claim that a failure leaves no trace, but they check this by picking single table names and, for two roll-backs, by counting recorded rows. A stray table, or a row whose batch number changed, would pass. These tests should compare the recorded batches and all tables that migrations made with exactly what is expected, and a mismatch should print readably. A run refused for a bad file name should also be covered on a database where an earlier run already applied something.

The tests for failures all make the same claim: a call that fails or is refused leaves the database as it was, apart from migrations that had already finished. The code that checks the claim is much narrower. It asks `has_table` about one, two or three names, and in the two refused roll-backs it asks only how many entries `batches(m)` has. The claim is about the whole database, while the check covers only the names somebody thought of.

The refused roll-back for a missing down file shows the gap well. After the refusal it checks that `keep` and `undoable` exist and that `batches(m).size()` is 2. Suppose the roll-back wrongly moved 0002 into another batch, so that the map became 0001 in batch 1 and 0002 in batch 2. Both tables are still there and the size is still 2, so the test passes although the bookkeeping has changed. Compared with the full expected map, in which both versions have batch 1, the same state fails.

The bad file name test has the same weakness on the side of the tables. It checks only that `ok` is absent. If the run skipped the first migration but still executed the badly named file, and that file created a table `bad`, then `has_table(db, "ok")` would be false and the test would pass. With a comparison against an empty state, the tables would be `bad` on one side and nothing on the other, and the test would fail.

I want one value that holds both views, so I introduce a small `State` struct in the fixture, with the batch map and the sorted table names. A `state` helper reads it from the database, and each failure test compares it once with the expected value. Designated initializers keep the expectation readable, because `.batches` and `.tables` say which braces mean what.

The code suggests another way, which is to keep adding `has_table` lines for each missing name. That does not solve the problem, since an absence check can only name tables the author already expects. It also makes the tests longer while the failure output stays a bare true or false.

A second alternative is to take a snapshot before the call and compare it with one taken afterwards, without writing the contents down. On its own that would lose something: the present checks say that `keep`, `undoable` and `a` really exist, and two equal snapshots would not say so. I therefore write the expected state out. In the roll-back tests I assert it before the call as well as after it, so the test shows both that the set-up is right and that the refusal changed nothing.

The batch half of the state should still come from `batches(m)`, because that goes through `Migrator::applied()`, which the present checks rely on. Reading the rows with separate SQL would silently stop exercising that function in these tests. The one difficulty is a run that is refused before anything happens, because the bookkeeping table may not exist at that point. Whether `applied()` copes with a missing table is not something I want these tests to depend on, so `state` calls `batches` only when `has_table` finds `_tavro_migrations`, and otherwise leaves the map empty. Nothing can be recorded in a table that does not exist.

The table half comes from `sqlite_master`, read with the fixture's `texts` helper and ordered by name so that the vector comparison is deterministic. The framework's own tables have to be left out, because a refused run may or may not have created the bookkeeping table, and that is not what these tests are about. SQLite's internal tables are left out for a similar reason. I use `GLOB` for both filters, since `LIKE` treats an underscore as a wildcard and both prefixes contain underscores.

This filter has a limit that I accept: a stray table whose name begins with `_tavro_` does not appear in the state. Such a table would belong to the framework rather than to a migration, so it does not weaken the claim that no migration left a table behind.

Printing needs some care. When an `EXPECT_EQ` on a plain struct fails, gtest falls back to dumping the bytes of the object, which would be worse than the present output. A `PrintTo` friend that passes both members to `::testing::PrintToString` solves that. The leading `::` matters, because `tavro_db` has a `testing` namespace of its own, which would be found first from inside `tavro_db::migrate`.

The test with the failing second statement is the one case where the expected state is neither empty nor equal to the state before the call. Migration 0001 finishes and stays recorded in batch 1 with its table `ok`, while `half` and `after` must not appear. One comparison with batch 1 for 0001 and the single table `ok` implies all four of the present checks, and it also excludes any other table a migration might leave. The checks on the error kind and on the message text stay as they are.

The code migration checks run several refused cases over one shared database. At present each round checks only that table `file` is absent. Comparing with an empty `State` in every round also catches a table or a recorded row that comes from the code migration itself, and such a leftover would otherwise carry over into the next case. I add `c.version` to the failure message here, as the `ASSERT_FALSE` in the same loop already does, and the comment about `file` staying absent has to describe the wider check.

There is one case the empty comparisons cannot cover. A refusal on a fresh database shows that nothing is added, but not that anything existing survives. I therefore want a second bad file name test, in which 0001 is applied first, and then a valid 0002 and a badly named 0003 appear. The run must answer `invalid_migration` with `0003_bad-name.sql`, and the state must still be 0001 in batch 1 with table `a`. This should hold with the migrator as it stands, because a bad name is found while the files are being listed, before any pending migration runs.

Every present check is either kept or implied by a stricter one, and no production code is involved. Since `std::map` and `std::ostream` are now named directly in the fixture's new struct, I include their headers here rather than relying on other headers to bring them in. What the tests should pin down afterwards is the exact pair of batches and tables after each failure, so that any leftover table or altered batch number fails the test and is printed by name.

@@ -2,6 +2,8 @@
 // refusals, status lines.
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,33 @@
   // applied, so comparing the whole map also catches unexpected extra rows.
   std::map<std::string, std::int64_t> batches(const Migrator& m) {
     return run(m.applied()).value();
+  }
+
+  // What migrations have left in the database: the recorded versions with their batches, and the
+  // names of the tables they made, sorted. A failed call is checked against the whole of it, so
+  // that a leftover nobody thought of by name shows up too.
+  struct State {
+    std::map<std::string, std::int64_t> batches;
+    std::vector<std::string> tables;
+
+    friend bool operator==(const State&, const State&) = default;
+    // Without this, gtest would print the bytes of the object when a comparison fails.
+    friend void PrintTo(const State& s, std::ostream* out) {
+      *out << "batches " << ::testing::PrintToString(s.batches) << ", tables "
+           << ::testing::PrintToString(s.tables);
+    }
+  };
+
+  // The bookkeeping table may be absent after a run that was refused early; nothing is recorded
+  // then. The framework's and SQLite's own tables are left out of the names, with GLOB because
+  // LIKE reads an underscore as a wildcard.
+  State state(const Database& db, const Migrator& m) {
+    State now;
+    if (has_table(db, "_tavro_migrations")) now.batches = batches(m);
+    now.tables = texts(db,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT GLOB '_tavro_*' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    return now;
   }
 };
 
@@ -101,10 +130,9 @@
   EXPECT_EQ(result.error().kind(), Error::Kind::Sql);
   EXPECT_NE(result.error().display().find("no such table: missing"), std::string::npos)
       << result.error().display();
-  EXPECT_FALSE(has_table(db, "half"));
-  EXPECT_FALSE(has_table(db, "after"));
-  EXPECT_TRUE(has_table(db, "ok"));
-  EXPECT_EQ(batches(m), (std::map<std::string, std::int64_t>{{"0001", 1}}));
+  // Neither half, made by the statement before the failing one, nor after, whose migration was
+  // never reached, may be among the tables.
+  EXPECT_EQ(state(db, m), (State{.batches = {{"0001", 1}}, .tables = {"ok"}}));
 }
 
 // Unlike a failing statement, a bad file name is found before anything runs, so even the valid
@@ -117,7 +145,24 @@
   auto result = run(m.run_all());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::invalid_migration("0002_bad-name.sql"));
-  EXPECT_FALSE(has_table(db, "ok"));
+  EXPECT_EQ(state(db, m), State{});
+}
+
+// The same refusal on a database that already holds a migration: the valid, pending 0002 is not
+// applied, and what the earlier run applied stays as it was.
+TEST_F(Migrations, BadFileNameKeepsWhatAnEarlierRunApplied) {
+  auto db = open();
+  Migrator m(db, migrations);
+  file("0001_a.sql", "CREATE TABLE a (id INTEGER);");
+  ASSERT_TRUE(run(m.run_all()));
+  const State before{.batches = {{"0001", 1}}, .tables = {"a"}};
+  ASSERT_EQ(state(db, m), before);
+  file("0002_b.sql", "CREATE TABLE b (id INTEGER);");
+  file("0003_bad-name.sql", "CREATE TABLE bad (id INTEGER);");
+  auto result = run(m.run_all());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Error::invalid_migration("0003_bad-name.sql"));
+  EXPECT_EQ(state(db, m), before);
 }
 
 TEST_F(Migrations, RollbackUndoesTheLastBatchNewestFirst) {
@@ -160,14 +205,14 @@
   file("0002_undoable.sql", "CREATE TABLE undoable (id INTEGER);");
   file("0002_undoable.down.sql", "DROP TABLE undoable;");
   ASSERT_TRUE(run(m.run_all()));
+  const State before{.batches = {{"0001", 1}, {"0002", 1}}, .tables = {"keep", "undoable"}};
+  ASSERT_EQ(state(db, m), before);
   auto result = run(m.rollback_last());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::missing_down("0001_keep"));
   EXPECT_NE(result.error().display().find("0001_keep.down.sql"), std::string::npos);
   EXPECT_TRUE(result.error().display().ends_with("Nothing was rolled back."));
-  EXPECT_TRUE(has_table(db, "keep"));
-  EXPECT_TRUE(has_table(db, "undoable"));
-  EXPECT_EQ(batches(m).size(), 2u);
+  EXPECT_EQ(state(db, m), before);
 }
 
 TEST_F(Migrations, RollbackOfAnUnknownVersionChangesNothing) {
@@ -181,11 +226,12 @@
   ASSERT_TRUE(run(db.pool().execute(
       "INSERT INTO _tavro_migrations (version, name, batch, applied_at) VALUES (?, ?, 1, 0)",
       {std::string("0000"), std::string("gone")})));
+  const State before{.batches = {{"0000", 1}, {"0001", 1}}, .tables = {"a"}};
+  ASSERT_EQ(state(db, m), before);
   auto result = run(m.rollback_last());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::unknown_migration("0000"));
-  EXPECT_TRUE(has_table(db, "a"));
-  EXPECT_EQ(batches(m).size(), 2u);
+  EXPECT_EQ(state(db, m), before);
 }
 
 TEST_F(Migrations, StatusListsEveryMigrationWithItsState) {
@@ -264,14 +310,15 @@
       {"0002'", "quote", Error::invalid_migration("0002'")},
       {"0002", "bad name", Error::invalid_migration("bad name")},
   };
-  // The cases can share one database because each is refused before any migration runs. Table file
-  // staying absent confirms that for each round.
+  // The cases can share one database because each is refused before any migration runs. The empty
+  // state confirms that for each round: neither the file nor the code migration left a table or a
+  // recorded row for the next one.
   for (const auto& c : cases) {
     Migrator m(db, migrations, {std::make_shared<Table>(c.version, c.name)});
     auto result = run(m.run_all());
     ASSERT_FALSE(result) << c.version;
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_FALSE(has_table(db, "file"));
+    EXPECT_EQ(state(db, m), State{}) << c.version;
   }
 }
 
